The manifest tests refuse a list of broken manifests, but nothing shows that each one would be accepted without its fault. A slip in a long hand-written body would keep a case passing for the wrong reason. The "bad version" case even has two faults at once. Tie every broken manifest in the list to one manifest that is known to be accepted, and cover a missing URL, a truncated body, a version with a leading "v" and one without a patch number. Also check the publication date, both when present and when the optional keys are absent.

The refusal test holds ten complete JSON bodies and asserts only that `read_manifest` fails on each. The comment above the table says that each case breaks one rule and keeps the rest valid, but no assertion supports that claim. The loop deliberately ignores the reason for the failure, so a body that is refused because of a typing slip looks the same as a body that is refused because of the rule in its name.

For example, suppose the "empty signature" body had lost one of its closing braces. The reader would refuse it as broken JSON, `EXPECT_FALSE` would hold, and the test would say nothing about empty signatures. The "bad version" case shows a milder form of this. Its version is `v1.4`, which has a leading "v" and also lacks a patch number. A parser that began to tolerate the leading "v" would still refuse `v1.4` for the missing number, and the case would stay green.

One remedy would be to assert the reason of each refusal. The length test does this with "longer than 64", but I know of no agreed wording for the other reasons, and pinning a dozen messages would make every rewording break the tests. Another remedy would be to store a corrected twin next to each broken body, but that doubles the long strings and leaves the two free to drift apart. I prefer to have one accepted manifest and to describe each broken one as a single replacement in it.

So I introduce `kSoundManifest`, which has version `1.4.0`, a single `linux-x86_64` entry with URL `https://a/b`, and signature `c2ln`. Most of the present bodies already are this text with something altered. A helper, `sound_manifest_with`, takes the part to replace and its replacement and returns the altered body. The refusal test first asserts that `kSoundManifest` itself is read. After that, a refusal can come only from the replaced part, which is exactly what the comment promised.

The helper has its own way to go wrong: the part may not occur in the manifest, or may occur more than once. An absent part would leave the manifest sound, and a repeated part would make it unclear which place is meant. I compare the results of `find` and `rfind`, and call `ADD_FAILURE` with the part in the message when the part is absent or the two positions differ. The helper then returns the sound manifest unchanged, so a refusal case built on a bad part also fails its own assertion.

The table rows become short. For "bad version" the helper turns `1.4.0` into `v1.4`, which gives the same body as today, and it is refused as before. For "http URL" the present body uses `http://get.example/t.tar.gz`, while the new one replaces `https:` with `http:` and gives `http://a/b`. The rule under test is the same, and the body now differs from an accepted one by a single letter. For "trailing text" the final `}}}` becomes `}}} x`, again the same body as now. "Not an object" replaces the whole manifest, because no smaller replacement expresses that fault.

With rows this short, the gaps are cheap to fill. I keep `v1.4` and add `v1.4.0` and `1.4`, so each of its two faults is tested alone. `parse_version` is declared to accept no leading "v" and to require major, minor and patch, so both must be refused. I add a manifest without a URL, since a release has to carry an HTTPS one, and a manifest with only two of its three closing braces, since that is not complete JSON. I leave out wrongly typed values such as a numeric signature, because I would first have to check how the reader treats them.

The test that reads the full manifest checks `notes` but not `pub_date`, although its sibling field is asserted right there. `Release` declares `pub_date` as optional text, so I expect the date string to come back exactly as the manifest has it, `2026-12-01T10:00:00Z`. The opposite case belongs in a small test of its own: `kSoundManifest` has neither key, so both optionals should be empty while the version text, URL and signature are filled in. That test also documents which keys are enough for a package.

The version length test builds its body in a local lambda by concatenating two raw strings around the version. Those strings spell out the same manifest once more, so the lambda can call the helper with `1.4.0` as the part. For the version `1.4.0-a` both forms give a body that starts with `{"version":"1.4.0-a","platforms":` and continues identically. The lambda keeps its name and parameter, so the code that calls it needs no attention.

Some small things follow from this. The tests now name `std::string_view` directly, so I include `<string>` and `<string_view>` rather than rely on other headers for them. The comment above the table has to describe replacements instead of whole bodies, and the summary at the top has to mention the manifest with only the required keys. `read_manifest` itself needs no change, because these tests state behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests for read_manifest, which turns a release manifest's JSON text into a release record for
  * the linux-x86_64 platform and refuses manifests that could not be installed safely. One test
- * reads a good manifest that also has another platform and an unknown top-level key. One runs a
+ * reads a good manifest that also has another platform and an unknown top-level key. One reads a
+ * manifest with the required keys alone, from which the tests after it build theirs. One runs a
  * table of broken manifests, each of which must give an error. One checks the version length limit
  * at its exact boundary and just past it.
  */
@@ -9,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tn::update {
 namespace {
+
+// A manifest with the required keys alone, which read_manifest takes.
+constexpr std::string_view kSoundManifest =
+    R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"}}})";
+
+// kSoundManifest with one part of it replaced. The part must occur in it exactly once.
+std::string sound_manifest_with(std::string_view part, std::string_view replacement) {
+  std::string body(kSoundManifest);
+  const auto at = body.find(part);
+  if (at == std::string::npos || at != body.rfind(part)) {
+    ADD_FAILURE() << "not exactly once in the sound manifest: " << part;
+    return body;
+  }
+  body.replace(at, part.size(), replacement);
+  return body;
+}
 
 TEST(Manifest, ReadsTheLinuxPackage) {
   // Only the linux-x86_64 entry is taken. The windows entry and the extra top-level key sit beside
@@ -27,35 +47,47 @@
   EXPECT_EQ(release->url, "https://get.example/t-1.4.0.tar.gz");
   EXPECT_EQ(release->signature, "c2ln");
   EXPECT_EQ(release->notes, "Faster imports");
+  EXPECT_EQ(release->pub_date, "2026-12-01T10:00:00Z");
+}
+
+TEST(Manifest, NotesAndDateMayBeAbsent) {
+  auto release = read_manifest(kSoundManifest);
+  ASSERT_TRUE(release) << release.error().text();
+  EXPECT_EQ(release->version_text, "1.4.0");
+  EXPECT_EQ(release->url, "https://a/b");
+  EXPECT_EQ(release->signature, "c2ln");
+  EXPECT_FALSE(release->notes.has_value());
+  EXPECT_FALSE(release->pub_date.has_value());
 }
 
 TEST(Manifest, RefusesWhatCannotBeInstalledSafely) {
   struct Case {
     const char* name;
-    const char* body;
+    std::string_view part;
+    std::string_view replacement;
   };
-  // Each case breaks one rule and keeps the rest valid: a plain http URL, no linux entry, a
-  // missing, malformed or repeated version, a missing or empty signature, an https URL with no
-  // host, text after the JSON, and a top-level array.
+  // Each case replaces one part of a manifest that is read without error, so the refusal can come
+  // only from that part. "bad version" has two faults, and the two cases after it have one each.
+  ASSERT_TRUE(read_manifest(kSoundManifest));
   const Case cases[] = {
-      {"http URL",
-       R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"http://get.example/t.tar.gz","signature":"c2ln"}}})"},
-      {"missing platform",
-       R"({"version":"1.4.0","platforms":{"windows-x86_64":{"url":"https://a/b","signature":"c2ln"}}})"},
-      {"no version", R"({"platforms":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"}}})"},
-      {"bad version", R"({"version":"v1.4","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"}}})"},
-      {"no signature", R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://a/b"}}})"},
-      {"empty signature", R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":""}}})"},
-      {"host missing", R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https:///b","signature":"c2ln"}}})"},
-      {"version twice",
-       R"({"version":"1.4.0","version":"9.0.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"}}})"},
-      {"trailing text",
-       R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"}}} x)"},
-      {"not an object", R"(["1.4.0"])"},
+      {"http URL", "https:", "http:"},
+      {"missing platform", "linux-x86_64", "windows-x86_64"},
+      {"no version", R"({"version":"1.4.0",)", "{"},
+      {"bad version", "1.4.0", "v1.4"},
+      {"leading v", "1.4.0", "v1.4.0"},
+      {"no patch number", "1.4.0", "1.4"},
+      {"no URL", R"({"url":"https://a/b",)", "{"},
+      {"no signature", R"("https://a/b","signature":"c2ln")", R"("https://a/b")"},
+      {"empty signature", R"("c2ln")", R"("")"},
+      {"host missing", "https://a/b", "https:///b"},
+      {"version twice", R"("version":"1.4.0",)", R"("version":"1.4.0","version":"9.0.0",)"},
+      {"trailing text", "}}}", "}}} x"},
+      {"cut short", "}}}", "}}"},
+      {"not an object", kSoundManifest, R"(["1.4.0"])"},
   };
   for (const Case& c : cases) {
     // Only the failure itself is checked, not its reason; the case name labels which case failed.
-    EXPECT_FALSE(read_manifest(c.body)) << c.name;
+    EXPECT_FALSE(read_manifest(sound_manifest_with(c.part, c.replacement))) << c.name;
   }
 }
 
@@ -63,7 +95,7 @@
 // valid a semantic version it is.
 TEST(Manifest, AVersionTooLongToNameAFolderIsRefused) {
   auto manifest = [](const std::string& version) {
-    return R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"}}})";
+    return sound_manifest_with("1.4.0", version);
   };
   // The six-character prefix plus kMaxVersionLength - 6 letters gives exactly the limit, which the
   // next assertion confirms before the manifest is read.
